The Transform tab tests say they cover combination rows with their terms and constant, but today they only count the rows under a combination. A list showing the wrong variable or factor on a term, or placing the constant row first, would still pass. The tests should pin down which rows appear under a combination, in what order, and which variable, factor and transform the term rows stand for. They should also cover what those rows report after the model's combination changes, before and after the list is rebuilt. No existing check may be weakened.

The header comment of these tests promises "combination rows with their terms and constant". What the combination test really asks of that row is little: it takes the child at index 5 of the root, asserts that it has 3 children and expects that it is not a leaf. The 3 is right for two terms plus a constant, but it says nothing about what those children are.

The combination in that test is appended to the Thigh map with ids 2 and 3, coefficients 0.5 and -1.0, and constant 0.25. Suppose the list built two term rows that both pointed at the first term, so that both showed variable 2 with factor 0.5. The present lines would see a child count of 3 and a row that is not a leaf, and they would pass. With the new checks the second child must answer variable 3 and factor -1.0, so the same fault fails on two expectations. A constant row placed first would also pass today, and the comparison of row kinds now rejects it.

The fixture already has a helper, kinds(), that turns the dynamic types of the root's children into readable class names. It is tied to list.root(), so it cannot look one level down. I give it an overload that takes the parent row and let the version without arguments call that overload with the root. The existing comparison of the eight top-level rows keeps its wording, and the nested comparison reads the same way. The alternative is a dynamic_cast per child with a null check, which is longer and gives a poorer failure message than two lists of names.

The comparison of kinds is an ASSERT, because the lines after it use static_cast to MotifTFCombSingleItem and MotifTFConstItem. If the kinds are wrong, those casts would be invalid, and the test should stop there instead of reading through a wrong type. Once the kinds match, I loop over ids and compare each row's variable and factor with the same arrays that built the combination, so the expected values stand in one place.

I also want to know that the rows refer to the transform in the model and not to some other one. For that I keep the pointer returned by createComb before handing it to the map, and compare it with transform() on the term rows and the constant row. This relies on the map storing the pointer it is given. That is probably so, since the tests pass freshly created transforms to append and never delete them.

The second gap is what these rows do when the model changes under them. The mapping item interface distinguishes two behaviours: a term row reads the model's combination and gives factor 0 when its term is gone, while a constant row keeps the offset it was built with even after setOffset has written a new one to the model. That difference is easy to lose in a later clean-up, for example by making offset() read the model as well. It deserves a test of its own, separate from the one about which rows exist.

The new test uses a combination on Arm with dof code 1, terms 1.0 on variable 1 and -0.5 on variable 2, and constant 0.25. After setOffset(0.75f) the model's constant must be 0.75, while the row still answers 0.25. After removeTerm(1) on the combination, the second term row must answer factor 0. Then a rebuild must give one term row and the constant row, with variable 1 and factor 1.0 still in place and the offset now 0.75.

I choose a translation for the offset checks on purpose. The text of a rotation's constant row is shown in degrees, so a rotation would raise the question of which unit offset() uses. A translation has no such conversion. For the rotation on Thigh I therefore check only that the constant row reports itself as a rotation and refers to the right transform, and I make no claim about its offset value.

Row lifetime needs care in the new test. A rebuild deletes the old rows, so neither the old combination row nor its constant row may be touched afterwards. I fetch the combination again from the root at the same index after the rebuild, having first asserted that the number of top-level rows has not changed. That index is the last one, because the combination is appended to Arm; the expansion test also takes the last row for its own combination on Arm.

All the values involved, 0.25, 0.75, 0.5, 1.0 and their negatives, are exact in a float, so plain EXPECT_EQ is enough and no tolerance is needed. The earlier assertions on the child count and on the leaf flag stay, as does the check that no row belongs to the root body. The header comment now names what is covered, including the rows following the model, so that it describes the tests accurately.

@@ -1,8 +1,9 @@
 // The "Marker" and "Transform" tabs on the loaded small problem: the marker heading, rows in
 // the model's marker order, one removal call, re-selection by index and selectMarker, and the
 // selected row scrolled into view when the page holding the list is shown; the transform rows
-// of the driven transforms, never the root's, combination rows with their terms and constant,
-// and expansion following position.
+// of the driven transforms, never the root's, combination rows with the variable and factor of
+// their terms and the constant, before and after the model's combination changes, and expansion
+// following position.
 #include "editor/tests/EditorTestSupport.h"
 #include "ListTestSupport.h"
 
@@ -226,9 +227,11 @@
     KaUnlockedBodyMap* mapOf(const char* body) {
         return model.unlockedBodyMap(listtest::bodyNamed(model, body));
     }
-    std::vector<std::string> kinds() {
+    // The class names of the rows right below the root, or below the given row.
+    std::vector<std::string> kinds() { return kinds(list.root()); }
+    std::vector<std::string> kinds(KwHListItem& parent) {
         std::vector<std::string> out;
-        for (KwHListItem* row : list.root().childVector()) {
+        for (KwHListItem* row : parent.childVector()) {
             const KwHListItem& r = *row;
             std::string name = typeid(r).name();
             size_t i = 0;
@@ -251,7 +254,8 @@
     coefficients.append(0.5f);
     coefficients.append(-1.0f);
     thigh->append(KaUnlockedTransform::createSimple(5, 0)); // undriven ry: no row
-    thigh->append(KaUnlockedTransform::createComb(6, ids, coefficients, 0.25f));
+    KaUnlockedTransform* transform = KaUnlockedTransform::createComb(6, ids, coefficients, 0.25f);
+    thigh->append(transform);
     if (KaUnlockedBodyMap* root = model.unlockedBodyMap(model.rootBody()))
         root->append(KaUnlockedTransform::createSimple(1, 1));
     model.setProbDefBodyName(model.rootBody(), "ReferenceSystemZero");
@@ -265,11 +269,59 @@
     KwHListItem* combination = list.root().childAt(5);
     ASSERT_EQ(combination->childCount(), 3);
     EXPECT_FALSE(combination->isLeaf());
+    ASSERT_EQ(kinds(*combination),
+              (std::vector<std::string>{"MotifTFCombSingleItem", "MotifTFCombSingleItem",
+                                        "MotifTFConstItem"}));
+    for (int i = 0; i < ids.count(); ++i) {
+        const auto* term = static_cast<MotifTFCombSingleItem*>(combination->childAt(i));
+        EXPECT_EQ(term->transform(), transform);
+        EXPECT_EQ(term->sysVarId(), ids[i]);
+        EXPECT_EQ(term->factor(), coefficients[i]);
+    }
+    const auto* constant = static_cast<MotifTFConstItem*>(combination->childAt(2));
+    EXPECT_EQ(constant->transform(), transform);
+    EXPECT_TRUE(constant->isRotation());
     for (KwHListItem* row : list.root().childVector()) {
         MotifTFItem* simple = dynamic_cast<MotifTFItem*>(row);
         KagBody* body = simple ? simple->body() : static_cast<MotifTFLinCombItem*>(row)->body();
         EXPECT_NE(body, model.rootBody());
     }
+}
+
+TEST_F(TransformList, TermAndConstantRowsAfterTheModelsCombinationChanges) {
+    KtDArray<int> ids;
+    ids.append(1);
+    ids.append(2);
+    KtDArray<float> coefficients;
+    coefficients.append(1.0f);
+    coefficients.append(-0.5f);
+    KaUnlockedTransform* transform = KaUnlockedTransform::createComb(1, ids, coefficients, 0.25f);
+    mapOf("Arm")->append(transform);
+    list.rebuild();
+    popUp();
+    const int last = list.root().childCount() - 1;
+    KwHListItem* combination = list.root().childAt(last);
+    ASSERT_EQ(kinds(*combination),
+              (std::vector<std::string>{"MotifTFCombSingleItem", "MotifTFCombSingleItem",
+                                        "MotifTFConstItem"}));
+    // A new offset goes to the model; the row keeps the one it was built with.
+    auto* constant = static_cast<MotifTFConstItem*>(combination->childAt(2));
+    EXPECT_EQ(constant->offset(), 0.25f);
+    constant->setOffset(0.75f);
+    EXPECT_EQ(transform->sysVarComb()->constant(), 0.75f);
+    EXPECT_EQ(constant->offset(), 0.25f);
+    // The row of a term that is gone answers 0 until the rebuild takes it away.
+    transform->sysVarComb()->removeTerm(1);
+    EXPECT_EQ(static_cast<MotifTFCombSingleItem*>(combination->childAt(1))->factor(), 0.0f);
+    list.rebuild();
+    ASSERT_EQ(list.root().childCount(), last + 1);
+    combination = list.root().childAt(last);
+    ASSERT_EQ(kinds(*combination),
+              (std::vector<std::string>{"MotifTFCombSingleItem", "MotifTFConstItem"}));
+    const auto* term = static_cast<MotifTFCombSingleItem*>(combination->childAt(0));
+    EXPECT_EQ(term->sysVarId(), 1);
+    EXPECT_EQ(term->factor(), 1.0f);
+    EXPECT_EQ(static_cast<MotifTFConstItem*>(combination->childAt(1))->offset(), 0.75f);
 }
 
 TEST_F(TransformList, ExpansionFollowsPositionAndNoSelectionSurvives) {
